Startup errors about the data folder often blame the wrong thing. If a parent of the folder is a plain file, a dangling symbolic link or cannot be examined, the message names the full path, calls it "not a folder", or reports a missing entry further down. If a folder or socket sits where the lock file belongs, the user gets a bare system error instead of the advice to remove it, and a failed status check on the open lock file is reported as a wrong file type. Messages should name the part at fault and the real cause. Whatever works today must keep working.

The declared contract of `create_private_folders` is that it throws `std::runtime_error` naming the part that cannot be made. The present loop only keeps that promise when `mkdir` itself fails with something other than `EEXIST`. For each part it calls `stat`, and moves on if the call succeeds or if `errno` is anything but `ENOENT`. Both outcomes are left to a single check after the loop, which looks at the whole `folder` and knows nothing about which part caused the trouble.

Take `/srv/notes/meter` where `/srv/notes` is a plain file. `stat` on `/srv/notes` succeeds, so the loop continues without looking at the type. `stat` on `/srv/notes/meter` fails with `ENOTDIR`, which is not `ENOENT`, so it continues again. The final check then throws "/srv/notes/meter is not a folder". The user looks for `meter`, finds nothing there, and gets no hint that `/srv/notes` is the obstacle. A parent that may not be searched ends the same way: `EACCES` is skipped in the loop and comes out as "is not a folder", which is simply false.

A dangling link is misreported in a different way. If `/srv/data` is a symbolic link whose target is gone, `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and that is accepted as if the folder were now there. The next part, `/srv/data/meter`, then fails in `mkdir` with `ENOENT`, and the message says that `/srv/data/meter` cannot be created because there is no such file or directory. The link is never identified as the cause.

The cure is to judge each part when the loop reaches it. I want one small function, `folder_at`, that answers true for a folder, false when nothing is there, and throws with the path in the message for anything else. The loop asks it first, creates the part if it is missing, and stops at the first part that cannot work. For the plain file above the message becomes "/srv/notes is not a folder". For an unsearchable parent it gives the path that could not be examined together with the system's reason.

Only improving the check after the loop would not be enough, because by then the faulty part is no longer known and the walk would have to be repeated. Stopping early also costs no success that matters: after `ENOTDIR`, `EACCES` or `ELOOP` on one part, a longer path has to resolve through the same components and meets the same error.

`EEXIST` from `mkdir` needs care, because it has a harmless meaning as well. Another process may create the folder between the `stat` and the `mkdir`, and that has to keep passing. So on `EEXIST` I ask `folder_at` a second time: if a folder is there now, the loop goes on. If the name is taken but `stat` still finds nothing, it is a link without a target, and the message says so. An entry that is deleted at exactly that moment would get the same wording, which I accept. An empty path never enters the loop, so the check at the end stays and still rejects it with the same text.

The lock file has the same weakness. There is already a helpful message for something that is not a plain file, but it is only reached after the file has been opened. A folder or a socket at that name makes the open itself fail, so the user sees "cannot open the lock file", followed by "Is a directory" in the case of a folder. In the failure branch I save `errno`, look at the name with `lstat`, and use the existing advice if the entry is not a regular file. A missing or regular file keeps today's message with the saved error. The symbolic link case is handled just before this and keeps its own text.

The check on the open descriptor also combines two conditions: a failed `fstat` and a file of the wrong type both tell the user to remove the file. If `fstat` fails, the type is unknown, so that advice has no basis. I separate the two, and both still close `fd_` and set it to -1 before throwing. Since the plain file message is now needed in two places, one function builds it, so the wording cannot drift apart.

The log and preferences code also calls `create_private_folders`; the exception type and the accepted folders stay the same for both, and only the message gets more precise. Tests should pin the message for a plain file as parent, for a dangling link as parent, and for a folder named like the lock file. They should also confirm that nested missing folders are still created, that an existing folder is still accepted, and that a plain file given as the folder itself still yields "is not a folder".

@@ -9,18 +9,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// True when `path` is a folder, false when nothing is there. Throws std::runtime_error naming `path` when
+// something else is in its place or it cannot be looked at.
+static bool folder_at(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        throw std::runtime_error(path.string() + " is not a folder");
+    }
+    const int err = errno;
+    if (err == ENOENT) return false;
+    throw std::runtime_error("cannot look at the folder " + path.string() + ": " + std::strerror(err));
+}
+
 void create_private_folders(const std::filesystem::path& folder) {
     std::filesystem::path at;
     for (const auto& part : folder) {
         at /= part;
-        struct stat st{};
-        if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) continue;  // what is there is looked at below
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create the folder " + at.string() + ": " + std::strerror(errno));
+        if (folder_at(at) || ::mkdir(at.c_str(), 0700) == 0) continue;
+        const int err = errno;
+        if (err != EEXIST)
+            throw std::runtime_error("cannot create the folder " + at.string() + ": " + std::strerror(err));
+        // Another process may have made it in between. A name that is taken and still leads nowhere is a
+        // link without a target.
+        if (!folder_at(at))
+            throw std::runtime_error(at.string() + " is a symbolic link to something that does not exist");
     }
-    struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw std::runtime_error(folder.string() + " is not a folder");
+    // An empty path has no parts and comes here unchecked.
+    if (!folder_at(folder)) throw std::runtime_error(folder.string() + " is not a folder");
 }
 
 void check_private_folder(const std::filesystem::path& folder) {
@@ -36,6 +52,10 @@
                                  "folder with --data");
 }
 
+static std::runtime_error not_plain_file(const std::filesystem::path& file) {
+    return std::runtime_error("the lock file " + file.string() + " is not a plain file; remove it and start again");
+}
+
 FolderLock::FolderLock(const std::filesystem::path& folder, const char* name) {
     create_private_folders(folder);
     check_private_folder(folder);
@@ -46,13 +66,24 @@
     if (fd_ < 0 && errno == ELOOP)
         throw std::runtime_error("the lock file " + file.string() +
                                  " is a symbolic link, which is not followed; remove it and start again");
-    if (fd_ < 0)
-        throw std::runtime_error("cannot open the lock file " + file.string() + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int err = errno;
+        // A folder or a socket refuses the open itself and never gets to the check of the open file.
+        struct stat found{};
+        if (::lstat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) throw not_plain_file(file);
+        throw std::runtime_error("cannot open the lock file " + file.string() + ": " + std::strerror(err));
+    }
     struct stat st{};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
         ::close(fd_);
         fd_ = -1;
-        throw std::runtime_error("the lock file " + file.string() + " is not a plain file; remove it and start again");
+        throw std::runtime_error("cannot read the lock file " + file.string() + ": " + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        throw not_plain_file(file);
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
